--quit-after takes milliseconds only, so a run of half a minute has to be written as 30000, where a lost zero is easy to miss. Let it also accept whole seconds, as in "30s", and mention that form in the help and the error message. Bare numbers keep their meaning.

ParseCommandLine hands the whole text of --quit-after to toInt, so only a bare integer gets through, and it is taken as milliseconds. With "30s", toInt clears bOk, the program prints that it needs a number of milliseconds, and it exits with 1. The option serves unattended runs, where lengths of many seconds are natural, and long rows of zeros are easy to mistype without any complaint from the check.

I want an optional trailing "s" on the existing value. A separate option for seconds would raise the question of which one wins when both are given. The conversion belongs here, because nQuitAfterMs is a count of milliseconds and main.cpp receives the finished CommandLine. That way the result keeps its unit and its type. The number in front of the suffix still goes through toInt, so fractions stay refused: "2.5" fails today, and "2.5s" fails before and after.

Multiplying by 1000 brings in a new risk, which is int overflow. I compare the number with the int maximum divided by the unit before I multiply. For seconds the largest accepted value is therefore "2147483s", and "2147484s" gets the usual error and exit status 1. For a bare number the unit is 1, so this comparison refuses nothing that toInt has accepted. A lone "s" leaves an empty string, which toInt rejects, and "-5s" fails the sign check. "500ms" loses only its last letter, and the remaining "500m" is refused, just as "500ms" is today.

A test should pin down that "30s" gives 30000 instead of an error, that "2500" still gives 2500, and that "0" and "0s" both give 0. It should also check the two values on either side of the overflow limit. The failing cases end the process, so they probably need a child process. The help text and the error message both have to mention seconds, because otherwise a user would learn of only one of the two forms.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,7 +132,8 @@
     const QCommandLineOption demoCamera(QStringLiteral("demo-camera"),
                                         QStringLiteral("List a synthetic camera showing a live document page."));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("End the program after <ms> milliseconds."), QStringLiteral("ms"));
+                                       QStringLiteral("End the program after <ms> milliseconds, or seconds as in 30s."),
+                                       QStringLiteral("ms"));
     parser.addOption(demoCamera);
     parser.addOption(quitAfter);
     parser.process(app);
@@ -139,17 +141,27 @@
     CommandLine result;
     result.bDemoCamera = parser.isSet(demoCamera);
     // Without the option the result keeps -1, a value the check below never lets through. "2500"
-    // gives 2500 and "0" is accepted, while "2.5" fails toInt and "-5" fails the range check.
+    // gives 2500, "30s" gives 30000 and "0" is accepted, while "2.5" fails toInt and "-5" fails the
+    // range check.
     if (parser.isSet(quitAfter))
     {
+        QString strNumber = parser.value(quitAfter);
+        int nUnitMs = 1;
+        if (strNumber.endsWith(QLatin1Char('s')))
+        {
+            strNumber.chop(1);
+            nUnitMs = 1000;
+        }
         bool bOk = false;
-        result.nQuitAfterMs = parser.value(quitAfter).toInt(&bOk);
-        if (!bOk || result.nQuitAfterMs < 0)
-        {
-            std::fprintf(stderr, "%s: --quit-after needs a number of milliseconds, not \"%s\"\n",
+        const int nNumber = strNumber.toInt(&bOk);
+        // The upper bound keeps the product below within an int.
+        if (!bOk || nNumber < 0 || nNumber > std::numeric_limits<int>::max() / nUnitMs)
+        {
+            std::fprintf(stderr, "%s: --quit-after needs a number of milliseconds, or of seconds as in 30s, not \"%s\"\n",
                          qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(quitAfter)));
             std::exit(1);
         }
+        result.nQuitAfterMs = nNumber * nUnitMs;
     }
     return result;
 }
